The tests for the 2-D LCF run never let one run meet the remains of another. No test starts a run while blocks of the previous one are still unanswered, whether that run was stopped or simply replaced. No test follows a run with one over a different area either. A stale answer or leftover point would put wrong numbers into a map that looks fine. Please cover these cases against the maps of an undisturbed run, and check that each start reports its end once. A start without an image should also be shown to be refused and still report its end.

The run sends its points to the worker in blocks and keeps two blocks in flight. Its declaration promises that the blocks of a stopped or superseded run are dropped, and that every start ends exactly once with `ended()`. A batch that waits for that signal depends on the second promise, and the maps depend on the first. I want tests that would fail if either promise were broken between two runs.

The block size test does start several runs on one fixture, but they cannot disturb each other. Each pass of its loop waits for `ended` before the next start, and every pass uses the same `f.cond`. If an old point stayed in a map, the next run would write the same value over it. The comparison with `first` therefore says nothing about leftovers from a different area.

The dangerous case is a second start that comes before the event loop has turned. The worker's answers reach the run through signals, so none of the first run's blocks can be recorded between two calls made directly after each other. Both blocks are then still owed when the second run begins, and they should be answered ahead of its own. This makes the situation repeatable without any sleep or tuned delay.

I considered provoking the overlap later, by waiting until some points are recorded and then starting again. That depends on how many answers a single turn of the event loop delivers, and a fast worker could finish the whole run before the test looks. Two calls in a row are simpler and do not depend on speed.

The two runs must cover different points, or a stale answer would be correct by accident. I use a 12 by 12 stack, first over the whole image and then over the area at (3, 2) that is 8 wide and 6 high. With a block size of 16, the first block of the whole-image run holds row 0 from x = 0 to 11 and row 1 from x = 0 to 3. The first block of the smaller run holds rows 2 and 3 from x = 3 to 10.

Both of those blocks hold 16 points, so a check of the block's length alone would not tell them apart. If the run took the stale one, the fit of pixel (0, 0) would land on pixel (3, 2), and the 15 others would be misplaced in the same way. The smaller run would still count 48 points and still end, so `pointsDone` cannot reveal the mistake. Only comparing the maps can.

For that comparison I run the smaller area once undisturbed and keep its values. The block size test already compares separate runs with a tolerance of 0.0, so a fit of the same spectrum is expected to give the same number every time. I use the same tolerance, because a looser one might hide a neighbouring pixel's fit. I also check the undisturbed maps against the generated fractions, so that two equally wrong runs cannot agree and pass.

There are two ways to leave a run early, and both belong in the test. In one, the second start replaces a run that is still going. In the other, `stop()` comes first and the start follows at once. Either way `ended` must have been counted once by the time the second start returns, with the second run still going, and twice after the wait. A missing end for the replaced run or a doubled one for the stopped run shows up in these counts.

Leftover points need a separate case, because a run replaced at once has recorded nothing. There I run the smaller area, then the whole image, then the smaller area again, and compare the first and last results. The whole-image run writes all 144 points and the last run writes only 48, so the other 96 pixels must be as they were after the first run. The run probably resets its maps at every start, and this test pins that down.

That case would be empty if the whole-image run wrote nothing outside the smaller area. I therefore check its 144 points and its mean distance from the truth for both references. The fraction maps of two components cannot both be zero everywhere and stay within 0.05 of the generated fractions on average. A single pixel is already held to 0.05 in the tests, so that bound on a mean is modest. The first test keeps its stricter mean bound of 0.02.

These checks need the mean error, the map values and the map comparison in several places. The first test computes the mean error inline and the block size test builds and compares the maps inline. I move those pieces to the fixture and to one free function, so that the old and new tests ask the same question in the same way. The limit of 0.02 over 64 by 64 points and the zero tolerance between block sizes stay as they are.

The shared comparison can also be a little stricter. The inline version checks that both runs have the same number of maps, but then indexes `first[m][i]` up to the size of `maps[m]`. A map of a different size would be read out of range or compared only in part. The shared version requires each pair of maps to have equal sizes first. A trace names the block size, so the failure message keeps that information.

A start with a null condition means that no image is loaded, and it belongs in the test for refused runs. I place it after the references are loaded, so that the missing image is the only reason to refuse. It must return false, leave the run idle and raise the count of `ended` from 1 to 2. The run over the odd and even columns that follows therefore brings the count to 3 instead of 2. I do not check any message for this refusal, because I have only the promise of a debug line and not its text.

I leave one situation out on purpose: a refused start arriving while another run is going. The declaration suggests that both would end, but I would want to read the implementation before fixing the order of those two signals in a test. Every new check rests on the documented behaviour of the run and needs no change to the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,38 @@
   {
     return stack.ok() && analyzer.setLCFStd(0, true, 0.0, stack.truth().referenceFiles[0], "0") &&
            analyzer.setLCFStd(1, true, 0.0, stack.truth().referenceFiles[1], "0");
+  }
+  // Single-pixel points over `area` of the image.
+  AnalyzeCond condOver(const QRect& area) const
+  {
+    AnalyzeCond c;
+    c.setup(cond.width, cond.height, 0, 0, area.x(), area.y(), area.width(), area.height());
+    return c;
+  }
+  // A whole run over `area`; false when it is refused or does not end.
+  bool runOver(const QRect& area)
+  {
+    AnalyzeCond c = condOver(area);
+    QSignalSpy ended(&run, &Lcf2DRun::ended);
+    return run.start(&c) && ended.wait(60000);
+  }
+  // The values of the run's maps, in the order of maps().
+  QVector<QVector<double>> mapValues() const
+  {
+    QVector<QVector<double>> values;
+    for (const Analyzed2DRes* m : run.maps())
+      values.append(m->data());
+    return values;
+  }
+  // Mean distance of reference c's fraction map from the truth over `area`.
+  double meanFractionError(int c, const QRect& area) const
+  {
+    const Analyzed2DRes* fractions = analyzer.references()[c]->map(1);
+    double err = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        err += std::fabs(fractions->valueAt(x, y) - stack.fraction(c, x, y));
+    return err / (area.width() * area.height());
   }
 
   GeneratedStack stack;
@@ -40,6 +73,17 @@
   Lcf2DRun run;
   AnalyzeCond cond;
 };
+
+// The same fits give the same numbers: no tolerance between two runs.
+void expectSameMaps(const QVector<QVector<double>>& maps, const QVector<QVector<double>>& expected)
+{
+  ASSERT_EQ(maps.size(), expected.size());
+  for (int m = 0; m < maps.size(); ++m) {
+    ASSERT_EQ(maps[m].size(), expected[m].size()) << "map " << m;
+    for (int i = 0; i < maps[m].size(); ++i)
+      EXPECT_CLOSE(maps[m][i], expected[m][i], 0.0) << "map " << m << " value " << i;
+  }
+}
 
 } // namespace
 
@@ -65,11 +109,7 @@
   // not the stale single fit's answer, nor is the unticked reference 0.
   for (int c = 0; c < 2; ++c) {
     const Analyzed2DRes* fractions = f.analyzer.references()[c]->map(1);
-    double err = 0.0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        err += std::fabs(fractions->valueAt(x, y) - f.stack.fraction(c, x, y));
-    EXPECT_LT(err / (64 * 64), 0.02);
+    EXPECT_LT(f.meanFractionError(c, QRect(0, 0, 64, 64)), 0.02);
     EXPECT_CLOSE(fractions->valueAt(0, 0), f.stack.fraction(c, 0, 0), 0.05);
   }
   EXPECT_TRUE(f.analyzer.ownMap(Analyzer::ZansaMap)->imageValid());
@@ -125,16 +165,62 @@
     ASSERT_TRUE(f.run.start(&f.cond));
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_EQ(ended.count(), 1);
-    QVector<QVector<double>> maps;
-    for (const Analyzed2DRes* m : f.run.maps())
-      maps.append(m->data());
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const QVector<QVector<double>> maps = f.mapValues();
     if (first.isEmpty())
       first = maps;
-    ASSERT_EQ(maps.size(), first.size());
-    for (int m = 0; m < maps.size(); ++m)
-      for (int i = 0; i < maps[m].size(); ++i)
-        EXPECT_CLOSE(maps[m][i], first[m][i], 0.0) << "block " << block << " map " << m;
-  }
+    expectSameMaps(maps, first);
+  }
+}
+
+TEST(Lcf2DRun, ANewStartDropsTheBlocksOfTheRunBefore)
+{
+  // Started again before the event loop turns: the blocks of the first run
+  // are still unanswered. They are of other points, so one taken for the
+  // second run's shows in its maps.
+  const QRect part(3, 2, 8, 6);
+  RunFixture f(12);
+  ASSERT_TRUE(f.loadReferences());
+  f.run.setBlockSize(16);
+  ASSERT_TRUE(f.runOver(part));
+  const QVector<QVector<double>> undisturbed = f.mapValues();
+  for (int c = 0; c < 2; ++c)
+    EXPECT_LT(f.meanFractionError(c, part), 0.05);
+  AnalyzeCond partCond = f.condOver(part);
+  for (bool stopFirst : { false, true }) {
+    SCOPED_TRACE(stopFirst ? "stopped, then started" : "started while running");
+    QSignalSpy ended(&f.run, &Lcf2DRun::ended);
+    ASSERT_TRUE(f.run.start(&f.cond));
+    if (stopFirst)
+      f.run.stop();
+    ASSERT_TRUE(f.run.start(&partCond));
+    // The first run has ended, the second is still going.
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(f.run.isRunning());
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(f.run.isRunning());
+    EXPECT_EQ(f.run.pointsDone(), 8 * 6);
+    expectSameMaps(f.mapValues(), undisturbed);
+  }
+}
+
+TEST(Lcf2DRun, PointsOfAnEarlierRunDoNotStayInTheMaps)
+{
+  const QRect part(3, 2, 8, 6);
+  const QRect whole(0, 0, 12, 12);
+  RunFixture f(12);
+  ASSERT_TRUE(f.loadReferences());
+  ASSERT_TRUE(f.runOver(part));
+  const QVector<QVector<double>> alone = f.mapValues();
+  // Fills the pixels around `part` too.
+  ASSERT_TRUE(f.runOver(whole));
+  EXPECT_EQ(f.run.pointsDone(), 12 * 12);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_LT(f.meanFractionError(c, whole), 0.05);
+  ASSERT_TRUE(f.runOver(part));
+  EXPECT_EQ(f.run.pointsDone(), 8 * 6);
+  expectSameMaps(f.mapValues(), alone);
 }
 
 TEST(Lcf2DRun, RefusedAndEmptyRunsStillEnd)
@@ -149,6 +235,12 @@
   EXPECT_FALSE(f.analyzer.isRunning());
 
   ASSERT_TRUE(f.loadReferences());
+  // Usable references, but no image is loaded.
+  EXPECT_FALSE(f.run.start(nullptr));
+  EXPECT_EQ(ended.count(), 2);
+  EXPECT_FALSE(f.run.isRunning());
+  EXPECT_FALSE(f.analyzer.isRunning());
+
   // Odd columns have nothing to fit (as outside the stack): the run must go
   // on without waiting for an answer that never comes.
   f.run.setSpectrumSource([&f](int cx, int cy, int bx, int by) {
@@ -157,7 +249,7 @@
   f.run.setBlockSize(5);
   ASSERT_TRUE(f.run.start(&f.cond));
   ASSERT_TRUE(ended.wait(30000));
-  EXPECT_EQ(ended.count(), 2);
+  EXPECT_EQ(ended.count(), 3);
   EXPECT_EQ(f.run.pointsDone(), 64);
   const Analyzed2DRes* fraction = f.analyzer.references()[0]->map(1);
   EXPECT_CLOSE(fraction->valueAt(1, 3), 0.0);
